The buffer memory tests barely prove that large buffers return their memory to the system. The only check looks at one freed buffer of one size, and it is satisfied as soon as a single page of the range is gone, so a partial leak passes unnoticed. Returning memory at once is the reason these buffers are mapped at all. The tests should show that the whole range goes back after a plain free, after growing or shrinking, after a refused resize, after growing a split mapping and after releasing a large stream. Shrinking should be seen to return the surplus immediately.

The weakness is in `IsMapped`. It calls `msync` once over the whole range and reports false when the call fails with `ENOMEM`. Linux gives that error when any part of the range is unmapped, not only when all of it is. The comment says "mapped at all", but a false result really means "not completely mapped".

As the positive check before the free, that meaning is the right one: `QVERIFY(IsMapped(buffer, size))` demands that the complete range is there. As the negative check after the free it is far too weak. `QVERIFY(!IsMapped(buffer, size))` accepts a `FreeBuffer` that unmaps one page and leaks the rest.

Take the present size, four times `kMappedBufferSize`, which is 1 MiB, and 4096-byte pages, so 256 pages. Suppose `FreeBuffer` unmapped only the last page. The single `msync` over 1 MiB fails with `ENOMEM`, `IsMapped` returns false, and the test passes with 255 pages leaked. If I ask page by page instead, the count is 255 where 0 is expected, and the failed comparison also says how much stayed behind.

So I replace the yes-or-no question with a count. `MappedPages` walks the range in steps of one page and counts the pages for which `msync` does not report `ENOMEM`. `PageCount` gives the number a completely mapped buffer should have, rounding the length up to whole pages. Together they express both halves of the existing test exactly: all pages before the free, none after it.

I consider reading `/proc/self/maps` or calling `mincore` instead. Parsing the maps file needs more code and has to deal with neighbouring mappings merged into one line. `mincore` would answer the same question through a result vector that I do not need. `msync` with `MS_ASYNC` is already what the file relies on, and asking it about one page at a time removes the ambiguity. The cost is one system call per page, which is small even for a buffer of some tens of megabytes.

The second gap is the range of sizes. The free test covers one size, a whole multiple of the page size well above the line. The interesting values are `kMappedBufferSize` itself, where mapping starts, and one byte more, where the last page is barely used. A length rounded down somewhere would leak exactly that last page. With 4096-byte pages, 262145 bytes need 65 pages, and losing the rounding would leave 1 mapped. I make the test data-driven with those two sizes and keep the present one as the third row.

The third gap is resizing. `resizeKeepsTheUsedBytes` checks contents and then frees the result, but it never asks what became of the old range. A resize that copies and forgets to unmap the old mapping would pass. After the final `FreeBuffer` I therefore check both the old range and the new one. If the buffer grew in place the two overlap, which does no harm, because by then both must be empty.

Those checks make sense only for mapped buffers. Below `kMappedBufferSize` the memory belongs to the allocator, which may keep it, and its pointers need not be page-aligned, so `msync` would not give a useful answer. Under AddressSanitizer every buffer comes from the allocator. I put both exceptions into one helper, `WentBack`, which returns true for such buffers, so the tests can call it without repeating the conditions. The contents checks still run in every configuration.

The resize rows also lack a shrink between two mapped sizes: the one shrinking row goes down to 1000 bytes. I add one that ends at one byte past the line, and one that steps from the line to just under it, where the buffer has to move from its own mapping to the allocator.

Shrinking deserves a check before the free as well. The header says a buffer must be freed with the size it was last given, so pages beyond the new size that survive the resize have no owner who could return them. The result may stay at its old address or move, and the contract does not promise either. I accept both: at the same address the old range must hold exactly `PageCount(newSize)` pages, and at another address none. For a 1 MiB buffer shrunk to 262145 bytes in place, that is 65 pages, whereas a resize that did nothing would show 256.

The new test for this passes `newSize` as the used length, so it also verifies with `Holds` that all the surviving bytes are right. A move to another mapped place cannot overlap the old range, because the old bytes must stay alive until they are copied or remapped. That makes the expected value of zero safe. The test skips under AddressSanitizer, as the free test does, because its whole subject is the mapping.

Three remaining paths can leak in their own way. A refused resize must leave the buffer usable, which is already checked, and freeing it afterwards should still return the full range. A split mapping grows through a copy, so its old pieces have to be unmapped separately from the new buffer. I check both ranges there after the last free rather than right after the resize, so that the test does not depend on how a particular kernel treats the split range. The page size in that test now comes from the shared `PageSize` helper, with the same value.

The large stream is the realistic user of this memory. `WriteStream::Release` is documented to free the buffer and set length and capacity to 0, so I take the pointer and the capacity first, release, and then check that the capacity is 0 and the range is gone. I use the capacity rather than the length because the buffer grows by doubling, and the unused room beyond the written bytes has to go back too. This assumes that the stream passes its capacity as the buffer size, which the resizing contract practically requires.

One risk is that something else maps memory into a freed range before the check runs. The present test carries it already, although it would notice only if the complete range were mapped again, while a page count notices one page. I keep the checks directly after the free, with no sizeable allocation of the test's own in between, so this is probably not a practical concern. No production behaviour changes, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The engine's buffer memory: large buffers mapped on their own, resized without losing bytes.
+// The engine's buffer memory: large buffers mapped on their own, resized without losing bytes and
+// given back to the system whole.
 #include <QtTest>
 
 #include <sys/mman.h>
@@ -24,10 +25,30 @@
 
 namespace {
 
-// Whether [start, start + length) is mapped at all: msync fails with ENOMEM on unmapped pages.
-bool IsMapped(void *start, size_t length)
-{
-    return ::msync(start, length, MS_ASYNC) == 0 || errno != ENOMEM;
+size_t PageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The pages that a mapping of `length` bytes takes.
+size_t PageCount(size_t length)
+{
+    return (length + PageSize() - 1) / PageSize();
+}
+
+// How many pages of [start, start + length) are mapped; `start` is the start of a page. msync
+// fails with ENOMEM on an unmapped page. It is asked page by page because over a longer range it
+// fails as soon as one page is missing, which would hide that the others are still there.
+size_t MappedPages(void *start, size_t length)
+{
+    const size_t page = PageSize();
+    auto *bytes = static_cast<uint8_t *>(start);
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < length; offset += page) {
+        if (::msync(bytes + offset, page, MS_ASYNC) == 0 || errno != ENOMEM)
+            ++mapped;
+    }
+    return mapped;
 }
 
 bool UnderAddressSanitizer()
@@ -45,6 +66,13 @@
 #endif
 }
 
+// Whether nothing of a buffer that was freed or moved away is still mapped. Always true for a
+// buffer from the allocator, which may keep its memory.
+bool WentBack(void *buffer, size_t size)
+{
+    return size < kMappedBufferSize || UnderAddressSanitizer() || MappedPages(buffer, size) == 0;
+}
+
 void Fill(void *buffer, size_t length, uint8_t seed)
 {
     auto *bytes = static_cast<uint8_t *>(buffer);
@@ -70,7 +98,10 @@
 private slots:
     void resizeKeepsTheUsedBytes_data();
     void resizeKeepsTheUsedBytes();
+    void largeBufferGoesBackWhenFreed_data();
     void largeBufferGoesBackWhenFreed();
+    void shrinkingGivesBackTheRestAtOnce_data();
+    void shrinkingGivesBackTheRestAtOnce();
     void impossibleSizeFailsAndKeepsTheBuffer();
     void splitMappingGrowsByCopy();
     void streamOfManyMegabytesGrows();
@@ -88,6 +119,8 @@
     QTest::newRow("large to larger (remapped)") << large << large << 8 * large + 100;
     QTest::newRow("large, partly used, to larger") << 3 * large << large + 7 << 5 * large;
     QTest::newRow("large to small: the first bytes stay") << 2 * large << 2 * large << 1000ull;
+    QTest::newRow("large to smaller, still mapped") << 3 * large << 3 * large << large + 1;
+    QTest::newRow("on the line to just under it") << large << large << large - 1;
     QTest::newRow("nothing used") << large << 0ull << 2 * large;
 }
 
@@ -106,6 +139,18 @@
     // All of the new size is there to be written.
     std::memset(static_cast<uint8_t *>(resized) + kept, 0xA5, newSize - kept);
     FreeBuffer(resized, newSize);
+    // Neither the old place of the buffer nor the new one stays behind.
+    QVERIFY(WentBack(buffer, size));
+    QVERIFY(WentBack(resized, newSize));
+}
+
+void TestBufferMemory::largeBufferGoesBackWhenFreed_data()
+{
+    QTest::addColumn<qulonglong>("size");
+    const qulonglong large = kMappedBufferSize;
+    QTest::newRow("on the line") << large;
+    QTest::newRow("one byte into another page") << large + 1;
+    QTest::newRow("several times the line") << 4 * large;
 }
 
 void TestBufferMemory::largeBufferGoesBackWhenFreed()
@@ -114,13 +159,42 @@
         QSKIP("under AddressSanitizer every buffer comes from the allocator");
     // The point of mapping large buffers: freeing one returns its memory at once, where the
     // allocator would keep it for later.
+    QFETCH(qulonglong, size);
+    void *buffer = AllocateBuffer(size);
+    QVERIFY(buffer != nullptr);
+    std::memset(buffer, 1, size);
+    QCOMPARE(MappedPages(buffer, size), PageCount(size));
+    FreeBuffer(buffer, size);
+    QCOMPARE(MappedPages(buffer, size), size_t(0));
+}
+
+void TestBufferMemory::shrinkingGivesBackTheRestAtOnce_data()
+{
+    QTest::addColumn<qulonglong>("newSize");
+    const qulonglong large = kMappedBufferSize;
+    QTest::newRow("to twice the line") << 2 * large;
+    QTest::newRow("to one byte into a page") << large + 1;
+    QTest::newRow("to the line") << large;
+    QTest::newRow("below the line") << 1000ull;
+}
+
+void TestBufferMemory::shrinkingGivesBackTheRestAtOnce()
+{
+    if (UnderAddressSanitizer())
+        QSKIP("under AddressSanitizer every buffer comes from the allocator");
+    QFETCH(qulonglong, newSize);
     const size_t size = 4 * kMappedBufferSize;
     void *buffer = AllocateBuffer(size);
     QVERIFY(buffer != nullptr);
-    std::memset(buffer, 1, size);
-    QVERIFY(IsMapped(buffer, size));
-    FreeBuffer(buffer, size);
-    QVERIFY(!IsMapped(buffer, size));
+    Fill(buffer, size, 11);
+    void *shrunk = ResizeBuffer(buffer, size, newSize, newSize);
+    QVERIFY(shrunk != nullptr);
+    // Left in place, the buffer has the pages of its new size; moved, it has none of the old ones.
+    QCOMPARE(MappedPages(buffer, size), shrunk == buffer ? PageCount(newSize) : size_t(0));
+    QVERIFY(Holds(shrunk, newSize, 11));
+    FreeBuffer(shrunk, newSize);
+    QVERIFY(WentBack(buffer, size));
+    QVERIFY(WentBack(shrunk, newSize));
 }
 
 void TestBufferMemory::impossibleSizeFailsAndKeepsTheBuffer()
@@ -133,12 +207,14 @@
     QVERIFY(Holds(buffer, size, 3));
     QCOMPARE(AllocateBuffer(SIZE_MAX - 4095), nullptr);
     FreeBuffer(buffer, size);
+    // The refused resize does not keep the buffer from going back whole.
+    QVERIFY(WentBack(buffer, size));
 }
 
 void TestBufferMemory::splitMappingGrowsByCopy()
 {
     // Advice on part of a mapping splits it, and the kernel then refuses to remap it whole.
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const size_t size = 64 * page > kMappedBufferSize ? 64 * page : kMappedBufferSize;
     void *buffer = AllocateBuffer(size);
     QVERIFY(buffer != nullptr);
@@ -150,6 +226,9 @@
     QVERIFY(Holds(grown, size, 5));
     std::memset(static_cast<uint8_t *>(grown) + size, 0x5A, 2 * size);
     FreeBuffer(grown, 3 * size);
+    // The pieces of the split mapping are gone as well as the buffer that replaced them.
+    QVERIFY(WentBack(buffer, size));
+    QVERIFY(WentBack(grown, 3 * size));
 }
 
 void TestBufferMemory::streamOfManyMegabytesGrows()
@@ -163,6 +242,12 @@
     QCOMPARE(stream.Length(), size_t(24) << 20);
     for (int i = 0; i < 24; ++i)
         QVERIFY(std::memcmp(stream.Data() + (size_t(i) << 20), piece.constData(), size_t(piece.size())) == 0);
+    // Released, the stream gives back all of its buffer, the room it never used included.
+    void *data = stream.MutableData();
+    const size_t capacity = stream.Capacity();
+    stream.Release();
+    QCOMPARE(stream.Capacity(), size_t(0));
+    QVERIFY(WentBack(data, capacity));
 }
 
 QTEST_GUILESS_MAIN(TestBufferMemory)
